The handle of a running call is also meant to be available on its thread as CurrentCancel(), so that waits in lower layers end with the call. The worker tests only check the handle passed as an argument, so losing the other route would go unnoticed. Please cover it: each call finds its own handle, the GUI thread sees none, and cancelling ends such a wait promptly.

WaitForCancel hands &cancel straight to PollOrCancel, so it proves that a wait ends when the call has passed its handle on explicitly. Worker.h promises a second route: on the call's thread the handle is also CurrentCancel(), for the waits of the layers below. Cancel.h names the clock seam and the system bus as users of that route. Nothing in WaitForCancel depends on it. If TWorker stopped setting CurrentCancel() around the call, WaitForCancel would still return true after a cancel, while a wait that relies on CurrentCancel() would get a null handle and run to its own time limit.

I want a wait that looks up the handle itself, so I add WaitForCurrentCancel beside WaitForCancel. It reads CurrentCancel(), returns false when that is null, and otherwise uses the same pipe wait. Passing a null handle to PollOrCancel would also be legal, but the wait would then last the full 20000 ms, and the worker thread could outlive the test whose local flag it writes. Returning false at once makes the failure quick and leaves WaitForCancel and its callers alone.

The new test first compares addresses: a call run by TWorker returns CurrentCancel() == &cancel. With the handle set as documented, Run yields true. If CurrentCancel() were null there, Run would yield false and the expectation would fail, whereas a call such as the one that returns 3 still gives 3 either way. Comparing the address matters because a non-null pointer alone could belong to another call.

The handle also has to belong to one thread. While the first runner's call waits, the test expects CurrentCancel() to be null on the GUI thread, and it runs the address comparison on a second TWorker. A single process-wide pointer would probably pass a test with one runner, but here the waiting call's handle could show up on the GUI thread. I use two runners because one TWorker refuses a second call while it is busy. I check for null on the GUI thread before, during and after the calls, since a handle left there would wrongly tie later GUI-thread waits to a call that has ended.

For the cancellation itself I use Start with a timer that calls Cancel after 100 ms, and I keep handling events until the flag is set or 5000 ms have passed. The test expects the flag to be true, less than 1000 ms to have elapsed and the runner not to be busy. That upper bound is far below the 20000 ms of the pipe wait, so a wait that merely timed out cannot pass. The done callback fails the test if it runs, which also catches the case where WaitForCurrentCancel returned false early and the call ended normally. No production code has to change, because the test states only what the headers already document.

@@ -33,6 +33,13 @@
   close(fds[0]);
   close(fds[1]);
   return cancelled;
+}
+
+// The same wait as a layer below the call makes it: the handle is not passed
+// on but looked up; false at once when this thread has none.
+bool WaitForCurrentCancel() {
+  const TCancel* cancel = CurrentCancel();
+  return cancel != nullptr && WaitForCancel(*cancel);
 }
 
 TEST(Worker, ResultComesBackOnTheGuiThreadWhileItsEventsGoOn) {
@@ -129,6 +136,34 @@
   EXPECT_EQ(worker.Run([](const TCancel&) { return 3; }), 3);
 }
 
+TEST(Worker, WaitsBelowTheCallFindItsHandle) {
+  const auto findsItsOwn = [](const TCancel& cancel) { return CurrentCancel() == &cancel; };
+  EXPECT_EQ(CurrentCancel(), nullptr);
+  TWorker worker;
+  EXPECT_EQ(worker.Run(findsItsOwn), true);
+
+  std::atomic<bool> sawCancel{false};
+  ASSERT_TRUE(worker.Start(
+      [&sawCancel](const TCancel&) {
+        sawCancel = WaitForCurrentCancel();
+        return 0;
+      },
+      [](int) { FAIL() << "a cancelled call reported"; }));
+  // The handle belongs to the call's thread: neither the GUI thread nor the
+  // call of another runner sees it.
+  EXPECT_EQ(CurrentCancel(), nullptr);
+  TWorker other;
+  EXPECT_EQ(other.Run(findsItsOwn), true);
+  QElapsedTimer t;
+  t.start();
+  QTimer::singleShot(100, [&] { worker.Cancel(); });
+  while (!sawCancel && t.elapsed() < 5000) QCoreApplication::processEvents();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(CurrentCancel(), nullptr);
+}
+
 TEST(Worker, ACallThatIgnoresTheHandleIsLetGo) {
   std::atomic<bool> finished{false};
   {
